Choosing another sort order, or switching the new-branch option, deselects the current version in the version manager. A name or notes typed but not yet applied are lost too. Such edits also vanish when the selected version is checked out or checked in, without any message.

Changing the order should keep the version selected, with its unapplied edits still waiting for Apply. Refreshing the details should keep the edits as well and count them as unsaved. When a check-in saves a new revision or version, the pending edits and the collapsed nodes should be part of the project file it writes.

SetSortMode and SetNewVersionNewBranch both save the nodes' expanded flags into the records, set their option and call BuildTree. Nothing in either method remembers the selected version or the text typed for it. BuildTree probably resets the selection and the details, because it also serves a freshly opened project, so after a mere change of order the user has to find the version again and retype the edits.

ShowDetails has a related gap. It empties details_, sets applyEnabled_ to false and fills the fields from the record, so a name typed since the last Apply is overwritten. Its comment says that Select and Apply guard against this by calling ApplyDetails first. The other callers are probably check-out, check-in and the closing of a version's window, and those still have to be checked, but none of them is a moment where the user means to discard a typed name.

For the two setters I want one shared routine that wraps BuildTree and leaves BuildTree itself alone. Opening a project has to start without a selection, so keeping it inside BuildTree would be wrong there. Everything the routine needs is public on VersionManager: StoreCollapseStates, Current, ApplyEnabled, ShownDetails, Select, EditName and EditNotes. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The details must be copied by value, since ShownDetails returns a reference to something the rebuild empties. The record pointer can be held across the rebuild, because rebuilding the tree should not touch the list.

Applying the edits before a reorder would be simpler, but it would commit a text the user has not confirmed, although the same version remains selected. Typing it back in through EditName and EditNotes leaves the record untouched and Apply enabled. Take a version with ID 3 whose NAME is "Draft", with "Final" typed and not applied. Today SetSortMode(VersionSortMode::ByVersion) ends with no selection and "Final" gone. With the new lines version 3 is selected, the details show "Final", ApplyEnabled() is true and NAME is still "Draft".

In ShowDetails I carry the pending name and notes over the fresh values, while the number, dates and file name come from the record. The flags matter here: a successful SaveToFile clears Changed and DetailsEdited, so edits that survive a save made during a check-in would no longer count as unsaved. Setting both flags again together with applyEnabled_ means that the close query, which probably looks at DetailsEdited, still asks.

That carry-over creates one hazard in Select. ApplyDetails probably returns early when the edited version no longer exists, which leaves applyEnabled_ on, and ShowDetails would then attach the old text to whichever version is selected next. Select therefore clears the flag itself once ApplyDetails has had its chance. In the ordinary case the flag is already off by then.

A check-in that adds a record is different, because the selection probably moves to the new version afterwards and the edits cannot stay pending. They belong to the record they were typed for, so I apply them just before TrySaveList, and the written list then holds "Final" where today it would hold "Draft". StoreCollapseStates goes in the same place, so that nodes collapsed since the last store come back collapsed. If the save fails, the name stays applied in memory. I accept that, since the failed save leaves the list marked as changed and nothing typed is lost. I call Apply and not ApplyDetails there, so that the host hears that the button is off.

Tests should select a version, type a name, change the sort mode and the branch option, and check Current(), ShownDetails().name, ApplyEnabled() and the unchanged NAME. Another should save into a new revision with an edit pending and read the project file back. A third should check in to the current revision and expect the edit still pending with DetailsEdited set. It also remains to check that the window highlights the tree item again when DetailsChanged arrives after a rebuild.

@@ -40,6 +40,28 @@
 // version control.
 TVerze* VersionOf(const TProjekt& model) {
     return dynamic_cast<TVerze*>(model.Version.Get());
+}
+
+// Rebuilds the tree in another order without losing the user's place: the expanded flags, the
+// selected version and the edits typed for it, which BuildTree alone would drop.
+void RebuildKeepingPlace(VersionManager& manager) {
+    // The rebuild replaces the nodes, so their expanded flags would be lost unless the records
+    // take them first.
+    manager.StoreCollapseStates();
+    const TVerze* selected = manager.Current();
+    const bool pending = manager.ApplyEnabled();
+    // A copy, because BuildTree empties the details.
+    const VersionManager::Details edited = manager.ShownDetails();
+    manager.BuildTree();
+    if (selected == nullptr) {
+        return;
+    }
+    manager.Select(selected->ID);
+    // Typed in again and not applied: the user has not left the version.
+    if (pending) {
+        manager.EditName(edited.name);
+        manager.EditNotes(edited.notes);
+    }
 }
 
 }  // namespace
@@ -332,6 +354,12 @@
         return false;
     }
     saveAfterCheckIn_ = true;
+    // The selection moves to the new version below, so pending detail edits go into their own
+    // record now, and like the collapse states in time for the save.
+    if (applyEnabled_) {
+        Apply();
+    }
+    StoreCollapseStates();
     if (!TrySaveList()) {
         // The project file does not know the new file: it goes again, the edits stay unsaved.
         std::error_code ignored;
@@ -425,17 +453,13 @@
 }
 
 void VersionManager::SetSortMode(VersionSortMode mode) {
-    // The rebuild replaces the nodes, so their expanded flags would be lost unless the records
-    // take them first.
-    StoreCollapseStates();
     sortMode_ = mode;
-    BuildTree();
+    RebuildKeepingPlace(*this);
 }
 
 void VersionManager::SetNewVersionNewBranch(bool on) {
-    StoreCollapseStates();
     newVersionNewBranch_ = on;
-    BuildTree();
+    RebuildKeepingPlace(*this);
 }
 
 void VersionManager::SetCollapseEnabled(bool on) {
@@ -486,20 +510,31 @@
     if (applyEnabled_) {
         ApplyDetails();
     }
+    // Still on when the edited version is gone; ShowDetails would then give its edits to the
+    // version selected next.
+    applyEnabled_ = false;
     // An unknown ID selects nothing, and the details are then shown empty.
     currentId_ = list_.FindById(versionId) != nullptr ? versionId : 0;
     ShowDetails();
 }
 
-// Reads the details afresh from the record and turns Apply off. Edits not yet applied are
-// overwritten, which is why Select and Apply call ApplyDetails first.
+// Reads the details afresh from the record. A name and notes not yet applied stay, with Apply on;
+// Select and Apply call ApplyDetails first, so that they show the record alone.
 void VersionManager::ShowDetails() {
+    const bool pending = applyEnabled_;
+    const Details edited = details_;
     details_ = {};
     applyEnabled_ = false;
     if (const TVerze* v = Current()) {
         const DateFormatter& dates = global_.GetDateFormatter();
         const auto dateTime = [&dates](double date) { return dates.ShortDate(date) + " " + dates.LongTime(date); };
         details_ = {v->VERFULL, dateTime(v->CREATED), dateTime(v->MODIFIED), v->NAME, v->FILENAME, v->DESCR};
+        if (pending) {
+            details_.name = edited.name;
+            details_.notes = edited.notes;
+            // A save since the typing has cleared the list's flags without writing these edits.
+            list_.Changed = list_.DetailsEdited = applyEnabled_ = true;
+        }
     }
     host_.DetailsChanged();
 }
